The panel-freeing cases leave some sequences untested. Reopening the open project is tried once, with a panel the program has just created, so a panel loaded from its file is not freed that way. The delete case keeps a second panel, so the project is never emptied. No case reopens the project after a delete.

Please cover reopening twice in a row, deleting both panels of a project and then adding a new one, and reopening after a delete. Each delete should get the full set of checks that the existing delete case makes, because stale objects in the inspector are easy to miss.

These cases check that the inspector and the model let go of a panel once the program frees it. What matters is where the panel came from and what remains in the project afterwards. The present cases vary both too little, so I want to add the missing sequences without weakening any check that is already there.

The first gap is in OpeningTheOpenProjectAgain. It calls OpenProject("Alpha") once, expects Model().Panel() to be null, and then calls ShowsThePanelAgain. The panel freed by that call is the one AddPanel created. ShowsThePanelAgain then loads the panel from its file, according to its own comment, but the case exits without reopening the project over that loaded panel. A stale pointer that arises only for a loaded panel would pass unnoticed here.

A loop of two rounds closes that gap. In round 0 the open replaces the panel that was just added, as it does today. In round 1 it replaces the panel that the click in round 0 loaded. Both rounds make the same checks: the model holds no panel after the open, and the next click shows fPanel with a non-empty inspector. CreatingFromATemplateTwice already uses a two-round loop, so I follow that form and do not write a second, nearly identical case.

The second gap is in DeletingTheShownPanel. It adds a second panel as kept before it deletes fPanel, so the tree still has a panel below the root when the checks run. Selecting the root and showing the project is a more delicate matter when nothing else is left, because no remaining panel node could hide a wrong selection. It is also the state from which a user would add a fresh panel, so the case should go on and do that.

The third gap is the combination of the two operations. After a delete, nothing reopens the project to confirm that the deleted panel stays away and that the surviving one can still be shown. The property model's header says that tree changes save the project at once, so the reopened tree should hold the survivor alone. I expect Node to return null for the deleted name and the root's childCount to be 1.

Both new cases need the delete steps and their checks, and the existing case has them inline. Copying them twice would be long, and a shortened copy would probably lose the inspector or status bar check. I therefore move them into a fixture member, DeleteShown, which takes the panel's name. It clicks that panel's Contact node, requires something in the inspector, queues the Yes answer, chooses Configure and Delete, and then makes the same checks as before: the node is gone, the model has no panel, the root is selected, one TPropProject is inspected, the inspector is visible, and the status bar reads " Project:  Alpha".

DeletingTheShownPanel then calls DeleteShown(fPanel) and keeps its own ending, where a click shows the kept panel. No expectation is lost, and the order of the steps stays as it is. The helper contains fatal assertions, among them the one that guards Inspected()[0], so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for ShowPanel. Without the wrapper, a failed assertion would return from the helper only, and the case would run on in an unknown state.

Take a project with fPanel and a second panel. The present delete case removes fPanel and finishes with one panel below "Alpha". The new DeletingEveryPanelThenAddingOne case deletes fPanel and then the second one, so childCount is 0 at that point. It then adds a panel, assigns the new name to fPanel, and expects a click to show it and childCount to be 1. I assign to fPanel because ShowsThePanelAgain compares the shown name with that member. I do not assert that the new name differs from the deleted ones, since name allocation is not what these cases are about.

I considered a case where the user answers No to the delete question. It would check that the panel stays on show, but nothing is freed on that path, so it belongs with tests of the delete command. I also leave out the inspector's exact content right after a reopen. The present case asserts only that the model has no panel there, and I would have to confirm what the window shows at that moment before I could pin it down.

The comment at the top lists the situations covered, so it has to name the new ones: opening the project twice in a row or after a delete, and deleting until no panel is left. Its statement that the project is shown after a delete still holds, and it is now checked after each delete in these cases. Everything the new code calls is already used in this file, so it needs no further include.

@@ -1,7 +1,7 @@
 // A panel shown in the inspector and then freed by the program: opening a project (the open one
-// too), closing and opening, a panel made from a template, deleting the shown panel. Nothing keeps
-// showing an object of the panel that went (after a delete the project is shown), and the next click
-// shows what it names.
+// too, twice in a row and after a delete), closing and opening, a panel made from a template,
+// deleting the shown panel (until none is left, too). Nothing keeps showing an object of the panel
+// that went (after a delete the project is shown), and the next click shows what it names.
 #include "ProgramFixture.h"
 
 #include "editors/ObjectInspectorModel.h"
@@ -30,6 +30,23 @@
         ClickNode({"Alpha", fPanel, "Contact"});
         ASSERT_FALSE(Inspected().isEmpty());
     }
+    // Panel aPanel shown by a click on its Contact node, then deleted by the menu.
+    void DeleteShown(const QString &aPanel)
+    {
+        ClickNode({"Alpha", aPanel, "Contact"});
+        ASSERT_FALSE(Inspected().isEmpty());
+        Answer(QMessageBox::Yes);
+        Menu({"Configure", "Delete"});
+        EXPECT_EQ(Node({"Alpha", aPanel}), nullptr);
+        EXPECT_EQ(Model().Panel(), nullptr);
+        // Nothing of the deleted panel is offered for editing: the root is selected and shown, the
+        // project in the inspector and named in the status bar.
+        EXPECT_EQ(Model().Tree().Selected(), &Model().Tree().Root());
+        ASSERT_EQ(Inspected().size(), 1);
+        EXPECT_NE(dynamic_cast<TPropProject *>(Inspected()[0]), nullptr);
+        EXPECT_TRUE(Inspector().isVisible());
+        EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(), " Project:  Alpha");
+    }
     // A click on the panel's Contact node shows it again from its file.
     void ShowsThePanelAgain()
     {
@@ -46,9 +63,12 @@
 TEST_F(PanelFreeing, OpeningTheOpenProjectAgain)
 {
     ASSERT_NO_FATAL_FAILURE(ShowPanel());
-    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
-    EXPECT_EQ(Model().Panel(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(ShowsThePanelAgain());
+    // The first round frees the panel just added, the second the one shown from its file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+        EXPECT_EQ(Model().Panel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowsThePanelAgain());
+    }
     Exit();
 }
 
@@ -96,19 +116,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowPanel());
     const QString kept = AddPanel({"Alpha"});
-    ClickNode({"Alpha", fPanel, "Contact"});
-    ASSERT_FALSE(Inspected().isEmpty());
-    Answer(QMessageBox::Yes);
-    Menu({"Configure", "Delete"});
-    EXPECT_EQ(Node({"Alpha", fPanel}), nullptr);
-    EXPECT_EQ(Model().Panel(), nullptr);
-    // Nothing of the deleted panel is offered for editing: the root is selected and shown, the
-    // project in the inspector and named in the status bar.
-    EXPECT_EQ(Model().Tree().Selected(), &Model().Tree().Root());
-    ASSERT_EQ(Inspected().size(), 1);
-    EXPECT_NE(dynamic_cast<TPropProject *>(Inspected()[0]), nullptr);
-    EXPECT_TRUE(Inspector().isVisible());
-    EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(), " Project:  Alpha");
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(fPanel));
     // The next click shows the panel it names.
     ClickNode({"Alpha", kept, "Contact"});
     ASSERT_NE(Model().Panel(), nullptr);
@@ -117,5 +125,32 @@
     Exit();
 }
 
+TEST_F(PanelFreeing, DeletingEveryPanelThenAddingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    const QString second = AddPanel({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(fPanel));
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(second));
+    EXPECT_EQ(Node({"Alpha"})->childCount(), 0);
+    fPanel = AddPanel({"Alpha"});
+    ASSERT_FALSE(fPanel.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ShowsThePanelAgain());
+    EXPECT_EQ(Node({"Alpha"})->childCount(), 1);
+    Exit();
+}
+
+TEST_F(PanelFreeing, OpeningAgainAfterADelete)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    const QString deleted = AddPanel({"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(deleted));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+    EXPECT_EQ(Model().Panel(), nullptr);
+    EXPECT_EQ(Node({"Alpha", deleted}), nullptr) << "the deleted panel stays away";
+    EXPECT_EQ(Node({"Alpha"})->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowsThePanelAgain());
+    Exit();
+}
+
 } // namespace
 } // namespace qeltprogram
